Several tests of the stand-in advertising SDK and its call log pass even when the behaviour they describe is broken. A banner answer may arrive an Update late, answers due together may come in the wrong order, the "earlier run" line may never have reached the disk, and text around a bad byte may be lost. Please make these tests fail in those cases. Banner answers should be held to the exact Update the settings ask for, including when the settings change while an answer is waiting. The existing checks should keep at least their present strength.

The weakness here is in the tests' own logic. Each of the three tests states something in its name or comments, and then checks a condition that is also true when the statement is false. The behaviour of the SDK stand-in is probably right already, so what I want is for these tests to notice if it stops being right.

The first case is the banner that is asked for inside another banner's callback. At frame 2 the test calls Update twice and only then reads shown and shownAgain. If the second answer came one Update late, shownAgain would be 0 after the first of those calls and 1 after the second, and the test would pass. The comment about the extra Update would also be wrong in that case, because no Update would be left over to reveal a repeated answer. I read both counters right after the first call at frame 2, so a late answer gives 0 where 1 is expected. The call that follows then really is an extra one, and the existing checks after it catch a repeat.

The delay test has the same flaw, and its comment even admits it with "by the fifth". The delay is 3 and the second banner is asked for after one Update, so its answer is due at the fourth. The present lines run the fourth and fifth Updates back to back and then expect {1, 2}. An answer at the fourth and an answer at the fifth both satisfy that. Reading answered between the two calls separates them: a late answer leaves {1} there, and the test fails.

I do not think this asks more than the SDK promises. Its settings describe the delay as the number of frames until the banner reports itself shown, with 1 meaning the next Update, and the first banner in this same test is already held to exactly the third Update. Counting three Updates from a request made after the first one gives the fourth.

That test also says in its name that answers keep their order, yet its two answers fall due at different Updates. Their order therefore follows from the delays alone, and an SDK that reversed the answers within one Update would still produce {1, 2}. I ask for one more banner in the same frame as the second, after the one without a callback. Both are due at the fourth Update, so the right result is {1, 2, 3} and a reversed pass gives {1, 3, 2}. The log count goes from 3 to 4 because there is one more request, so that check stays just as strict. The last Update of the test then shows that nothing is delivered twice.

A fixed delay still leaves one question open, namely when the delay is settled. If the SDK looked at the current settings on each Update instead of at the time of the request, a test with constant settings could not tell. I want a separate test for this, because changing the settings in the middle of the existing one would blur what that test is about. It asks for one banner with a delay of 3, sets the delay to 1, and asks for another. The first Update must give {2}, and the second must add nothing. A banner asked for at that point is due at the third Update together with the first banner, so the result there must be {2, 1, 3}. This also covers two answers that were given different delays but meet in one Update, where the order of asking decides.

In the log file test, the line from an earlier run is written by a temporary CallLog, and nothing confirms that it arrived. If that write did nothing, the file would hold a single line at the end whether or not opening the log empties it, and the claim that the file describes one run would go untested. I read the file back before the second log opens and require exactly one line with the api from_an_earlier_run. The log flushes each entry as it is written, so the line should be readable at once. I use ASSERT_EQ for the size because the next check indexes into the vector.

The same test claims that the file survives any text, but at the end it looks only at api and t. A log that cut the name off at the bad byte, or wrote it as an empty string, would pass. I check that the name begins with "bad " and ends with " byte". A name cut down to "bad " passes the present checks and fails the second of these.

I deliberately do not compare the whole name. Replacing the bad byte with a substitute character and dropping it are both reasonable ways to obtain a line that parses, and the test asks for no particular one. Fixing the exact bytes would turn an implementation choice into a requirement.

None of this needs a new include. The prefix and suffix checks use starts_with and ends_with from C++20, and the designated initializer for BannerShownDelayFrames already depends on that version. The comments that describe the timing have to change together with the checks, since "by the fifth" would otherwise contradict the stricter expectation.

@@ -38,7 +38,11 @@
   EXPECT_EQ(shownAgain, 0);
   frame = 2;
   sdk.Update();
-  // The extra Update shows that neither answer comes twice.
+  // Asked during the Update before this one with a delay of one frame, so it is due now and not
+  // at some later Update.
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shownAgain, 1);
+  // Both answers are in, so the extra Update shows that neither comes twice.
   sdk.Update();
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(shownAgain, 1);
@@ -53,7 +57,8 @@
 }
 
 // With a delay of 3, the first banner, asked before any Update, is answered by the third. The
-// second, asked one Update later, is still waiting then and has its answer by the fifth.
+// ones asked one Update later are still waiting then. The fourth answers them together, in the
+// order they were asked, and the fifth has nothing left to deliver.
 TEST(AdsSdk, AnswersWaitTheFramesTheSettingsAskAndKeepTheirOrder) {
   CallLog log("");
   AdsSdk sdk(log, AdsSdkSettings{.BannerShownDelayFrames = 3});
@@ -62,19 +67,47 @@
   sdk.Update();
   sdk.ShowBanner([&] { answered.push_back(2); });
   sdk.ShowBanner();  // no callback: logged, nothing to answer
+  sdk.ShowBanner([&] { answered.push_back(3); });  // due at the same Update as the second
   sdk.Update();
   EXPECT_TRUE(answered.empty());
   sdk.Update();
   EXPECT_EQ(answered, std::vector<int>{1});
   sdk.Update();
+  EXPECT_EQ(answered, (std::vector<int>{1, 2, 3}));
   sdk.Update();
-  EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+  EXPECT_EQ(answered, (std::vector<int>{1, 2, 3})) << "an answer comes only once";
+  EXPECT_EQ(log.Entries().size(), 4u);
+}
+
+// The delay is settled when a banner is asked for: new settings reach only the requests after
+// them. A short delay may therefore overtake a long one, while answers that fall due at the same
+// Update still come in the order they were asked.
+TEST(AdsSdk, NewSettingsLeaveTheAnswersAlreadyAskedForAtTheirTime) {
+  CallLog log("");
+  AdsSdk sdk(log, AdsSdkSettings{.BannerShownDelayFrames = 3});
+  std::vector<int> answered;
+  sdk.ShowBanner([&] { answered.push_back(1); });  // due at the third Update
+  sdk.SetSettings(AdsSdkSettings{.BannerShownDelayFrames = 1});
+  sdk.ShowBanner([&] { answered.push_back(2); });  // due at the first
+  sdk.Update();
+  EXPECT_EQ(answered, std::vector<int>{2});
+  sdk.Update();
+  EXPECT_EQ(answered, std::vector<int>{2});
+  sdk.ShowBanner([&] { answered.push_back(3); });  // due at the third, like banner 1
+  sdk.Update();
+  EXPECT_EQ(answered, (std::vector<int>{2, 1, 3}));
+  sdk.Update();
+  EXPECT_EQ(answered, (std::vector<int>{2, 1, 3})) << "an answer comes only once";
   EXPECT_EQ(log.Entries().size(), 3u);
 }
 
 TEST_F(AdsSdkLog, TheFileDescribesOneRunAndSurvivesAnyText) {
   const auto path = _dir / "calls.jsonl";
   { CallLog(path.string()).Write({{"api", "from_an_earlier_run"}}); }
+  // The line must be on disk first, or its absence below would prove nothing.
+  const auto earlier = ServicesTest::ReadLines(path);
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0]["api"], "from_an_earlier_run");
   // Opening the same path again drops the line the first log wrote, so a single line is left
   // below.
   CallLog log(path.string());
@@ -87,6 +120,10 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["api"], "custom");
   EXPECT_EQ(lines[0]["t"], 1.5) << "a time the caller gave is kept";
+  // What becomes of the bad byte is the log's choice, but the text around it must be kept.
+  const auto name = lines[0]["name"].get<std::string>();
+  EXPECT_TRUE(name.starts_with("bad ")) << name;
+  EXPECT_TRUE(name.ends_with(" byte")) << name;
 }
 
 }  // namespace
